The NavMeshManager tests check off-mesh links only as part of a baked asset. Links that game code adds while a mesh is loaded go through their own set of manager calls, and this file tests none of them. A mistake there would leave agents on a link that was switched off or already removed. Please cover adding such a link, reading its ends and radius, overriding its cost, switching it off and on, and removing it. Also cover what becomes of links when a surface is removed and when carving swaps the tile beneath them.

The manager has two ways to get an off-mesh link into the mesh. A baked link arrives with its asset in GetOffMeshLinks() and is inserted when the asset is loaded. A run-time link is added with AddOffMeshLink, and the caller gets back a NavPolyRef. That reference is then passed to SetOffMeshLinkCostOverride, SetOffMeshLinkActivated, GetOffMeshLinkEndpoints and RemoveOffMeshLink. The baked test fills one AutoOffMeshLinkData by hand, with area 33, and so covers the first way. The file has no test for the second.

The risk is in what the caller holds. A baked link is recorded with its surface, so the manager can take it out when the surface goes. AddOffMeshLink takes no surface ID, so a run-time link should belong to no surface, and its reference is the caller's handle to it. If that reference changed meaning after a removal or a tile swap, the caller could switch or remove the wrong link. I therefore want the tests to follow the reference rather than only check that adding a link succeeds.

I start with the fixture, because several tests now need a link and should not each spell out its geometry. The baked test sets the start to (1, 0, 1), the end to (3, 0, 3), the radius to 0.5 and the link type to 1. AddBakedLink takes over those values and adds two parameters, the lower x border of the cell and the area. The baked test then calls it with 0 and 33, which produces the same link as today.

AddRunTimeLink uses the same two points but hands them to AddOffMeshLink. With a cellX of 0, the ends are (1, 0, 1) and (3, 0, 3). With a cellX of kTileSize, which is 4, they are (5, 0, 1) and (7, 0, 3), inside the next cell. Using the same points for both kinds means that a difference in a test's outcome comes from how the link was added and not from where it lies. The link is bidirectional and its user ID is 0, since none of these tests reads either value.

StoredLink asks the mesh for the record behind a reference. I prefer this to checking only the manager's own answers, because the two setters return nothing, so their effect has to be read from the record's flags and costOverride. StoredLink dereferences GetNavMesh(), so it may only be used while a mesh is loaded. The new tests keep to that and switch to Empty() once the last surface is gone.

The first new test loads one tile and adds a link with area 3. The manager documents the flags of such a link as 1 << area, so the record must hold area 3 and flags 8. The test also checks that surface 1 lists no off-mesh links, because its asset has none. A manager that recorded run-time links under a surface by mistake would fail that check straight away.

Next come the ends and the radius. GetOffMeshLinkEndpoints reports the ends as linked, which means after they are snapped onto the mesh. Both points lie inside the 4 by 4 cell, so snapping should leave x and z at 1 and 3, and I compare them with a tolerance of 0.001. I do not check y, because the height of the test tile is not what this test is about. The radius is compared with GetWalkableRadius(), since the caller of AddOffMeshLink has no parameter for it.

For the setters, the order of the calls matters. I override the cost with 2.5 first, then switch the link off and on again. While it is off, the flags must be 0 and the area must still be 3, because the flags are rebuilt from the area when the link is switched on. After that, the flags must be 8 again and the cost still 2.5. An activation that rewrote the whole record instead of only its flags would lose the override, and this sequence would show it.

Removal needs more than a single lookup straight afterwards. The mesh keeps its links in a pool and gives its references salts, so a new link probably takes the place just freed. The test removes the first link, adds another with area 4 and expects a different reference with flags 16. Only then does it look up the old reference, which must give a null record and make GetOffMeshLinkEndpoints answer false. A stale reference that resolved to the new link would pass a check made right after the removal but fail here.

The second new test is about ownership. It loads two assets, one with the tile at (0, 0) and one with the tile at (1, 0), each with a single baked link of area 5. It then adds a run-time link in the second cell. Removing surface 1 must leave its baked reference unresolved, while the other surface's baked link and the run-time link still resolve. Removing surface 2 must leave the manager empty.

I copy the two baked references out of the surfaces before anything is removed. Each list belongs to a Surface in the manager's map, so reading the list of surface 1 after RemoveSurface(1) would not be valid. The run-time link lies in the second cell on purpose. If it lay in the first, the test would mix two questions, namely whether the link still exists and whether it still has ground under it.

That second question belongs to carving, so I ask it in the carving test, which already takes the tile at (1, 0) out and puts it back. I add a link on that tile before the first RemoveTile and check right after the removal that its reference still resolves. At the end, once the baked bytes are back in the cell, the link must still exist with flags 8. The mesh declares separate operations for unlinking and for removing an off-mesh link, so a tile swap should probably only unlink it for a while.

While the tile is out, I do not ask GetOffMeshLinkEndpoints for the ends. The manager documents false only for an unknown link and says nothing about a link that has temporarily lost its ground, so any expectation there would be a guess. The same reasoning keeps the case where AddOffMeshLink refuses a link out of these tests. It is documented to return 0, but which inputs lead to a refusal still has to be checked before a test can rely on it.

The opening comment lists what the file drives the manager through, so off-mesh links join that list. The baked test's own expectations need no change, because its link keeps area 33 and the same geometry. The manager itself is not touched. If one of the new checks fails, the question is whether the manager departs from its documented behaviour, and loosening the check would not be the answer.

@@ -1,6 +1,6 @@
 /*
- * Drives NavMeshManager through loading, unloading, failed loads, crowd creation, agent
- * registration and tile carving. The fixture turns short lists of slots into baked assets, hands
+ * Drives NavMeshManager through loading, unloading, failed loads, off-mesh links, crowd creation,
+ * agent registration and tile carving. The fixture turns short lists of slots into baked assets, hands
  * them to a manager and reads the outcome from the surface count, the mesh's tile count and the
  * captured log. The mesh reads baked tiles straight out of the assets, so a manager has to go
  * before the assets it loaded. The allocation tests share two counters with their hook functions,
@@ -125,6 +125,27 @@
     // Gives 0 when there is no mesh, so tests can compare tile counts after an unload or a failed
     // load without a null check.
     int MeshTiles() const { return manager->GetNavMesh() ? manager->GetNavMesh()->tileCount() : 0; }
+    // Bakes a link between two inner points of the cell in row 0 whose lower x border is cellX.
+    static void AddBakedLink(NavMeshData& data, float cellX, uint8_t area)
+    {
+        AutoOffMeshLinkData link;
+        link.m_Start = Vector3f(cellX + 1, 0, 1);
+        link.m_End = Vector3f(cellX + 3, 0, 3);
+        link.m_Radius = 0.5f;
+        link.m_Area = area;
+        link.m_LinkType = 1;
+        data.GetOffMeshLinks().push_back(link);
+    }
+    // Adds a link between the same two points to the loaded mesh, without an asset behind it.
+    NavPolyRef AddRunTimeLink(float cellX, int32_t area)
+    {
+        return manager->AddOffMeshLink(Vector3f(cellX + 1, 0, 1), Vector3f(cellX + 3, 0, 3), true, area, 0);
+    }
+    // Gives null for a reference that names no link. Only for use while a mesh is loaded.
+    const NavMeshOffMeshLink* StoredLink(NavPolyRef ref) const
+    {
+        return manager->GetNavMesh()->offMeshLinkFromRef(ref);
+    }
     // Checks that the mesh, both queries and the surfaces are gone together. The crowd manager is
     // left out on purpose, as it outlives an unload.
     bool Empty() const
@@ -261,13 +282,7 @@
 TEST_F(NavMeshManagerTest, BakedOffMeshLinksKeepTheirAreaAndFlyTheLowFiveBits)
 {
     NavMeshData& data = Asset({{Slot::kTile, 0, 0}});
-    AutoOffMeshLinkData link;
-    link.m_Start = Vector3f(1, 0, 1);
-    link.m_End = Vector3f(3, 0, 3);
-    link.m_Radius = 0.5f;
-    link.m_Area = 33;
-    link.m_LinkType = 1;
-    data.GetOffMeshLinks().push_back(link);
+    AddBakedLink(data, 0, 33);
     HeightMeshData height;
     data.GetHeightMeshes().push_back(height);
 
@@ -283,6 +298,68 @@
     EXPECT_EQ(manager->GetHeightMeshQuery()->SurfaceCount(), 1);
 
     manager->RemoveSurface(id);
+    EXPECT_TRUE(Empty());
+}
+
+// A link added at run time belongs to no surface, so the caller changes and removes it through its
+// reference. Area 3 gives the flag 1 << 3 = 8.
+TEST_F(NavMeshManagerTest, ARunTimeOffMeshLinkIsChangedAndRemovedThroughItsReference)
+{
+    ASSERT_EQ(manager->LoadData(Asset({{}})), 1);
+    const NavPolyRef ref = AddRunTimeLink(0, 3);
+    ASSERT_NE(StoredLink(ref), nullptr);
+    EXPECT_EQ(StoredLink(ref)->area, 3);
+    EXPECT_EQ(StoredLink(ref)->flags, 8u);
+    EXPECT_TRUE(manager->GetSurfaces().at(1).offMeshLinks.empty());
+
+    // Both ends lie inside the tile, so snapping them onto the mesh keeps their x and z.
+    Vector3f start(0, 0, 0), end(0, 0, 0);
+    float radius = 0;
+    ASSERT_TRUE(manager->GetOffMeshLinkEndpoints(ref, start, end, radius));
+    EXPECT_NEAR(start.x, 1, 1e-3f);
+    EXPECT_NEAR(start.z, 1, 1e-3f);
+    EXPECT_NEAR(end.x, 3, 1e-3f);
+    EXPECT_NEAR(end.z, 3, 1e-3f);
+    EXPECT_FLOAT_EQ(radius, manager->GetWalkableRadius());
+
+    // Switching the link off and on touches its flags and keeps the area and the cost.
+    manager->SetOffMeshLinkCostOverride(ref, 2.5f);
+    manager->SetOffMeshLinkActivated(ref, false);
+    EXPECT_EQ(StoredLink(ref)->flags, 0u);
+    EXPECT_EQ(StoredLink(ref)->area, 3);
+    manager->SetOffMeshLinkActivated(ref, true);
+    EXPECT_EQ(StoredLink(ref)->flags, 8u);
+    EXPECT_EQ(StoredLink(ref)->costOverride, 2.5f);
+
+    // The next link may take the freed place, but the old reference must not lead to it.
+    manager->RemoveOffMeshLink(ref);
+    const NavPolyRef next = AddRunTimeLink(0, 4);
+    EXPECT_NE(next, ref);
+    ASSERT_NE(StoredLink(next), nullptr);
+    EXPECT_EQ(StoredLink(next)->flags, 16u);
+    EXPECT_EQ(StoredLink(ref), nullptr);
+    EXPECT_FALSE(manager->GetOffMeshLinkEndpoints(ref, start, end, radius));
+}
+
+// The run-time link stands on the second surface, so it keeps its ground when the first one goes.
+TEST_F(NavMeshManagerTest, RemovingASurfaceTakesItsBakedLinksAndLeavesTheOthers)
+{
+    NavPolyRef baked[2] = {0, 0};
+    for (int i = 0; i < 2; i++)
+    {
+        NavMeshData& data = Asset({{Slot::kTile, i, 0}});
+        AddBakedLink(data, i * kTileSize, 5);
+        ASSERT_EQ(manager->LoadData(data), i + 1);
+        ASSERT_EQ(manager->GetSurfaces().at(i + 1).offMeshLinks.size(), 1u);
+        baked[i] = manager->GetSurfaces().at(i + 1).offMeshLinks[0];
+    }
+    const NavPolyRef added = AddRunTimeLink(kTileSize, 3);
+
+    manager->RemoveSurface(1);
+    EXPECT_EQ(StoredLink(baked[0]), nullptr);
+    EXPECT_NE(StoredLink(baked[1]), nullptr);
+    EXPECT_NE(StoredLink(added), nullptr);
+    manager->RemoveSurface(2);
     EXPECT_TRUE(Empty());
 }
 
@@ -475,8 +552,11 @@
     // the end of the test.
     EXPECT_FALSE(manager->FindBakedTile(2, 1, 0, &baked, &count));
 
+    // A link on the tile keeps its reference while the tile beneath it is swapped.
+    const NavPolyRef link = AddRunTimeLink(kTileSize, 3);
     manager->RemoveTile(1, 1, 0);
     EXPECT_EQ(MeshTiles(), 1);
+    EXPECT_NE(StoredLink(link), nullptr);
     manager->RestoreBakedTile(1, 1, 0);
     manager->RestoreBakedTile(1, 1, 0); // the same bytes already stand there
     EXPECT_EQ(MeshTiles(), 2);
@@ -497,6 +577,8 @@
     // one can stand in its cell.
     manager->RestoreBakedTile(1, 1, 0);
     EXPECT_EQ(manager->GetNavMesh()->findTile(1, 1, 0)->data, baked);
+    ASSERT_NE(StoredLink(link), nullptr);
+    EXPECT_EQ(StoredLink(link)->flags, 8u);
     manager->UnloadData(data);
     EXPECT_TRUE(Empty());
 }
